When the board draws on workers, the sink is called while the picture order's lock is held. The run's thread needs that lock to record each frame it has drawn and to ask for the status, so a slow sink, such as one writing to an encoder, stalls drawing that could go on in parallel.

Recording a frame or asking for the status should not wait for a sink call under way on a worker. The sink must still get each frame once, in frame order, one call at a time and with the right picture, and its first failure must still stop the handing on.

The trouble is the scope of one lock. `present` takes `order->lock` on entry and holds it until it returns, and in between it calls `handOn`, which runs the sink. `pictureOrderFrameDrawn` takes the same lock before it can record anything, and `pictureOrderStatus` takes it just to read an integer. However long the sink takes on a worker, the run's thread can lose the same time on its next call.

That loss defeats the purpose of the workers. With workers the board lets `grBufferSwap` return at once and limits itself to a fixed number of frames in flight, so the run's thread is meant to keep recording while earlier pictures are drawn and delivered. A sink that copies into a pipe or feeds an encoder can easily be the slowest step, and today it holds back the thread that supplies all the work.

Suppose a worker presents swap 5 and is inside the sink with frame 5, and the run's thread finishes frame 6, which made swap 6. Today `pictureOrderFrameDrawn` blocks until the sink returns and `present` leaves, although all it then does is append the pair of frame 6 and swap 6 to `waiting`. With the lock free during the sink call, it appends that pair and returns at once, and the presentation of swap 6 hands the frame on later.

The repeated picture is the more delicate case. Suppose frame 6 swaps nothing, so it also shows swap 5, while the worker is still in the sink with frame 5. Today the run's thread waits, finds that swap 5 is presented and hands on `last` itself. Once the lock is free during the call, it would find `presented` already at 5 and could enter the sink beside the worker, or read `last` before the worker has filled it. So `presented` alone can no longer decide who delivers the frame.

I therefore add a `handing` flag that says whether a thread currently owns the sink and the kept picture. If it is set, `pictureOrderFrameDrawn` queues the frame and leaves. The worker takes the lock again after every sink call and looks at the front of `waiting` afresh, so it finds frame 6 with swap 5 and delivers it with the same `pixels`. No frame can slip between that last look and the end of the presentation, because the final check, the copy into `last` and the clearing of the flag all happen without letting the lock go.

A second mutex just for the sink looks simpler, but it does not solve the repeated frame. The run's thread would have to wait on that mutex to deliver frame 6 and would be stalled exactly as before. A separate delivery thread would avoid the stall too, but `pixels` is valid only during the presenter call, so every picture would need a copy of its own and the queue would need a memory limit. Leaving the frame to the worker that already has the picture costs one small queue entry.

A thread that wants to hand on when the flag is already set waits on a condition variable. Normally `present` should find the flag clear: the run's thread delivers a frame itself only when its swap is already presented, and that same thread makes the swaps. I still want the wait, because it keeps the promise of one call at a time inside this code instead of resting it on the board's counter.

`handOn` has to change shape, since it now lets the lock go and takes it back. It checks the status under the lock, calls the sink without it, and stores the result under it again. Only the owner of `handing` calls it, so no other thread can overwrite the status in between. If the sink fails on frame 5, a queued frame 6 is still taken off the queue but the sink is not called for it, which matches the rule that the first failure is kept.

The loop must also take each entry out of the deque before delivering it. A reference to the front would stay valid while another thread appends, but removing the entry first makes it plain that it is delivered once. I fold the two loops of `present` into one that picks the picture by comparison: an entry with an earlier swap gets `last`, and one with the current swap gets `pixels`. The order stays that of the queue.

The copy into `last` stays under the lock. It is one 640 by 480 picture of 16-bit pixels, 614,400 bytes, which is a short and bounded wait next to an arbitrary sink, and moving it out would require another look at the queue afterwards. The test on `latestShown` still runs after the sink calls, so if the run's thread has meanwhile drawn a frame showing a later swap, the copy is skipped. That is safe, because frames arrive in swap order and those for the current swap have been taken off the queue by then.

`pictureOrderFinish` drains what is left with the same helper, so it must also stop iterating over the deque while the lock is released. It still returns the final status once the waiting frames are done. Callers can notice one difference in timing: `pictureOrderStatus` may return `HOST_OK` while a sink call that is about to fail is still running, where today it would wait for that result. The run polls the status as it goes and takes the result of finishing at the end, so the failure still reaches it, only possibly a little later.

A test should use one worker and a sink that blocks on a gate. While the sink is held in frame 0, recording the next frame and asking for the status must both return; one variant makes a new swap and another repeats the old one. After the gate opens and the order is finished, the sink should have seen each frame once, in ascending order, never with two calls at once, and the repeated frame should carry the same pixels as the one before it. A further case should have the gated call fail and check that no later frame reaches the sink and that finishing returns that failure.

@@ -1,6 +1,7 @@
 // Frames matched to the swaps they show, as the board presents them.
 #include "picture_order.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -15,20 +16,43 @@
 };
 
 struct PictureOrder {
+    // Guards the fields below, but is let go during each call of the sink, so that the run's
+    // thread goes on drawing while a worker is in one.
     std::mutex lock;
     PictureSink sink;
     void* user;
-    std::deque<FrameShown> waiting;   // drawn, their swap not presented yet
-    uint32_t presented;               // swaps presented so far
+    std::deque<FrameShown> waiting;   // drawn, not handed on yet
+    bool handing;                     // a thread is handing on: the sink and `last` are its own
+    std::condition_variable handed;   // `handing` has become false
+    uint32_t presented;               // swaps presented so far, one being handed on included
     uint32_t latestShown;             // the swap the newest frame drawn shows
     std::vector<uint16_t> last;       // swap `presented`'s picture, kept while a frame may still show it
     int status;
     bool presenting;
 };
 
-static void handOn(PictureOrder* order, int64_t frame, const uint16_t* picture)
+static void startHanding(PictureOrder* order, std::unique_lock<std::mutex>& hold)
 {
-    if (order->status == HOST_OK) order->status = order->sink(order->user, frame, picture);
+    order->handed.wait(hold, [order] { return !order->handing; });
+    order->handing = true;
+}
+
+static void stopHanding(PictureOrder* order)
+{
+    order->handing = false;
+    order->handed.notify_one();
+}
+
+// Between startHanding and stopHanding only. The lock is free during the sink's call, so
+// `waiting` and `latestShown` may have changed when this returns.
+static void handOn(PictureOrder* order, std::unique_lock<std::mutex>& hold, int64_t frame,
+                   const uint16_t* picture)
+{
+    if (order->status != HOST_OK) return;
+    hold.unlock();
+    int status = order->sink(order->user, frame, picture);
+    hold.lock();
+    order->status = status;
 }
 
 // In swap order, one at a time. Every frame that shows an earlier swap is drawn by now (a swap
@@ -37,18 +61,19 @@
 static void present(void* user, const uint16_t* pixels, uint32_t)
 {
     PictureOrder* order = static_cast<PictureOrder*>(user);
-    std::lock_guard<std::mutex> hold(order->lock);
+    std::unique_lock<std::mutex> hold(order->lock);
+    startHanding(order, hold);
     uint32_t swap = ++order->presented;
-    while (!order->waiting.empty() && order->waiting.front().swap < swap) {
-        handOn(order, order->waiting.front().frame, order->last.data());
+    // A frame drawn during a call of the sink joins `waiting`, and is handed on here too if it
+    // shows this swap again.
+    while (!order->waiting.empty() && order->waiting.front().swap <= swap) {
+        FrameShown shown = order->waiting.front();
         order->waiting.pop_front();
-    }
-    while (!order->waiting.empty() && order->waiting.front().swap == swap) {
-        handOn(order, order->waiting.front().frame, pixels);
-        order->waiting.pop_front();
+        handOn(order, hold, shown.frame, shown.swap < swap ? order->last.data() : pixels);
     }
     // A frame drawn later may still show this swap unless one drawn already shows a later one.
     if (order->latestShown <= swap) order->last.assign(pixels, pixels + order->last.size());
+    stopHanding(order);
 }
 
 int pictureOrderCreate(PictureOrder** out, PictureSink sink, void* user)
@@ -73,14 +98,21 @@
 void pictureOrderFrameDrawn(PictureOrder* order, int64_t frame)
 {
     uint32_t swap = vboardSwapCount();
-    std::lock_guard<std::mutex> hold(order->lock);
+    std::unique_lock<std::mutex> hold(order->lock);
     order->latestShown = swap;
+    // Its swap is still to be presented, or a worker is handing on now: left to the worker.
+    if (swap > order->presented || order->handing || !order->waiting.empty()) {
+        order->waiting.push_back(FrameShown{frame, swap});
+        return;
+    }
     // Presented already (a worker was quick, or the frame swapped nothing): its picture is the
     // one kept, and every frame before it has been handed on.
-    if (swap <= order->presented && order->waiting.empty()) handOn(order, frame, order->last.data());
-    else order->waiting.push_back(FrameShown{frame, swap});
+    startHanding(order, hold);
+    handOn(order, hold, frame, order->last.data());
+    stopHanding(order);
 }
 
+// Does not wait for a call of the sink under way: a failure shows here once that call returns.
 int pictureOrderStatus(PictureOrder* order)
 {
     std::lock_guard<std::mutex> hold(order->lock);
@@ -95,9 +127,14 @@
         vboardSetPresenter(nullptr, nullptr);
         order->presenting = false;
     }
-    std::lock_guard<std::mutex> hold(order->lock);
-    for (const FrameShown& shown : order->waiting) handOn(order, shown.frame, order->last.data());
-    order->waiting.clear();
+    std::unique_lock<std::mutex> hold(order->lock);
+    startHanding(order, hold);
+    while (!order->waiting.empty()) {
+        FrameShown shown = order->waiting.front();
+        order->waiting.pop_front();
+        handOn(order, hold, shown.frame, order->last.data());
+    }
+    stopHanding(order);
     return order->status;
 }
 
